A text chip painted into a rectangle narrower than its natural size loses letters at both ends, because the words stay centred and are clipped. A status or count can then read as a different one, and with a dot this starts while there is still unused padding at the sides. When the room is short, a chip should first give up some of its side padding, then end its words in an ellipsis. If not even that fits, it should drop the words and centre the dot, if it has one. Chips at their natural size or wider must look as they do now.

The measuring side and the painting side agree only at one size. `sizeFor` rounds up the sum of the text advance, the lead for the dot and twice `look.side`, and a chip of that width has room for everything. `paintTextChip`, however, takes whatever rectangle it is given and never asks whether the text fits. It computes the words' rectangle, then calls `drawText` with `Qt::AlignCenter` and the full text.

Without `Qt::TextDontClip`, `drawText` clips to the rectangle it receives. Since the text is centred, a rectangle that is too narrow removes an equal amount from the left and the right. That is the worst way to shorten a status or a number: the first letters go missing, and nothing tells the reader that anything was removed. A count of several digits can even turn into another plausible count.

The dot makes it worse. Without a dot, `words` is the whole chip, so the text may run into the padding before anything is clipped. With a dot, the left edge of `words` sits at the side plus the lead and the right edge at the full side again, so clipping starts as soon as the chip is noticeably narrower than its natural width, with 10 points of empty fill still standing on each side in the default look.

This matters mostly for painters that draw chips in rows of their own. The team's people table passes a rectangle from its own `chipRect`, which is probably tied to the column, though that has to be checked. The widget reaches the same function through `paintEvent` with `QRectF(rect())`, so a chip squeezed by its parent benefits too. Solving this inside `paintTextChip` covers both, without asking each caller to shorten its text first.

I want the padding to give way before the words do, because a complete label with tighter sides says more than a shortened one with generous sides. The padding shrinks evenly down to 4 points on each side, which still keeps the letters off the rounded ends. A look whose own `side` is below 4 keeps its own value as the minimum, so a narrow chip never gets more padding than its look asks for. Only when the padding is used up do I call `elidedText` with `Qt::ElideRight`, which keeps the beginning of the label.

The risky part is the natural size, which must not change. If I compared the raw advance with the room left after subtracting sides and lead, a rounding error could put an ellipsis on a chip that has exactly the width `sizeFor` returned. So I move the rounded sum into `naturalWidth`, use it in `sizeFor`, and subtract the chip's width from that same value in the painter. At the natural width or above, the shortfall is zero, `side` equals `pt(look.side)`, and the dot and words rectangles come from the same arithmetic as today.

Using the rounded value has a second benefit. While the sides are shrinking, the fraction of a point that `std::ceil` adds stays in the words' rectangle, so the text is not laid into a space that is a hair too small for it. I also keep the whole chip as the words' rectangle when there is no dot, so text that fits is centred where it is now.

Take the default side of 10, a dot, and a text whose advance is 64.3. The natural width is 98. In a chip 90 wide, the present lines put the words between 23 and 80, which is 57 points for 64.3, so about 3.65 points go at each end. With the new layout the shortfall is 8, each side becomes 6, the dot starts at 6, and the words run from 19 to 84. That is 65 points, and the whole text shows.

At 60 wide, the same chip today has 27 points for its words and shows a fragment from the middle. The shortfall is now 38, more than the 12 points that the two sides can give, so the sides stop at 4 and the text is shortened to the 39 points between 17 and 56. At 20 wide, the present rectangle is inverted, with its left edge at 23 and its right at 10. The new calculation finds no positive room, drops the words and places the 7-point dot at 6.5, in the middle of the chip.

Some small cases need care. `elidedText` returns an empty string when not even the ellipsis fits, which leads to the same centred dot, or to a plain rounded shape if the look has no dot. An empty text is different from a dropped one: its dot should stay at the side as now, so the dot is centred only if the original text had something in it. As far as I know, `elidedText` hands a single character back unchanged, which is reasonable for a one-digit count, since an ellipsis would take about as much room.

I considered having `sizeFor` accept a maximum width, but its signature belongs to the header and its callers rely on getting the natural size. Shrinking the font is also unattractive, because chips in one column would then differ in text size. A small struct holding the dot's rectangle, the words' rectangle and the text keeps all the decisions in one local function. `paintTextChip` is then left with drawing, and the file's opening comment should describe what a narrow chip does.

A test should first pin down that painting at `sizeFor` gives the same picture as the widget at its `sizeHint`, with and without a dot. Next, a chip with a dot that is a few points too narrow should paint the dot closer to the left edge than `look.side`. A much narrower one should leave the outer 4 points free of ink apart from antialiasing, where the present code without a dot lets letters reach the edge. Finally, a chip of 20 points with a dot and a long word should show ink only around its centre.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a short text on a rounded background. The size calculation and the painting
  * take the same Look and share the font and dot helpers, so the room measured for the dot and the
- * words is the room they are painted in. The widget keeps just a text and a Look and hands both to
- * these functions, which other painters can call without a widget. The capsule for choices is a
- * separate shape that uses none of this state.
+ * words is the room they are painted in. A chip painted narrower than that size gives up part of its
+ * sides first, then ends its words in an ellipsis, and drops them where not even that fits. The
+ * widget keeps just a text and a Look and hands both to these functions, which other painters can
+ * call without a widget. The capsule for choices is a separate shape that uses none of this state.
  */
 #include "ui/TextChip.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr qreal kTextChipRadius = 10;
 constexpr qreal kTextChipDot = 7;
 constexpr qreal kTextChipDotGap = 6; // dot to text
+constexpr qreal kTextChipLeastSide = 4; // what a chip short of room keeps free at its left and right
 
 QFont chipFont(const TextChip::Look& look)
 {
@@ -31,13 +34,54 @@
 {
     return look.dot ? pt(kTextChipDot) + pt(kTextChipDotGap) : 0;
 }
+
+// The width that shows the whole text between full sides. Measuring and painting both compare with
+// this rounded value, so a chip of its natural size is never taken for a narrow one.
+qreal naturalWidth(const QFontMetricsF& metrics, const QString& text, const TextChip::Look& look)
+{
+    return std::ceil(metrics.horizontalAdvance(text) + leadOf(look) + 2 * pt(look.side));
+}
+
+// Where the dot and the words go in the room a painter gives the chip.
+struct ChipLayout {
+    QRectF dot; // null without a dot
+    QRectF words;
+    QString text; // the whole text, or as much of it as fits before an ellipsis
+};
+
+ChipLayout layOut(const QRectF& chip, const QString& text, const TextChip::Look& look)
+{
+    const QFontMetricsF metrics(chipFont(look));
+    // A look with sides below the least keeps its own and has nothing to give up.
+    const qreal leastSide = std::min(pt(look.side), pt(kTextChipLeastSide));
+    const qreal missing = std::max<qreal>(naturalWidth(metrics, text, look) - chip.width(), 0);
+    const qreal side = std::max(pt(look.side) - missing / 2, leastSide);
+
+    ChipLayout layout{QRectF(), chip, text};
+    if (missing > 2 * (pt(look.side) - leastSide)) {
+        const qreal room = chip.width() - leadOf(look) - 2 * leastSide;
+        layout.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+    if (look.dot) {
+        const qreal dot = pt(kTextChipDot);
+        // A dot whose words were dropped stands in the middle of the chip.
+        const bool alone = layout.text.isEmpty() && !text.isEmpty();
+        const qreal left = alone ? chip.center().x() - dot / 2 : chip.left() + side;
+        layout.dot = QRectF(left, chip.center().y() - dot / 2, dot, dot);
+        // With a full side of 10 the words start 10 + 13 = 23 points in. Both edges are set, so the
+        // text is centred in what the dot leaves free and not in the whole chip.
+        layout.words.setLeft(chip.left() + side + leadOf(look));
+        layout.words.setRight(chip.right() - side);
+    }
+    return layout;
+}
 } // namespace
 
 QSizeF TextChip::sizeFor(const QString& text, const Look& look)
 {
     const QFontMetricsF metrics(chipFont(look));
     const qreal height = look.height ? pt(*look.height) : std::ceil(metrics.height() + 2 * pt(kTextChipTop));
-    return {std::ceil(metrics.horizontalAdvance(text) + leadOf(look) + 2 * pt(look.side)), height};
+    return {naturalWidth(metrics, text, look), height};
 }
 
 TextChip::TextChip(const QString& text, const Look& look, QWidget* parent) : QWidget(parent), m_text(text), m_look(look)
@@ -74,25 +118,20 @@
 
 void paintTextChip(QPainter& painter, const QRectF& chip, const QString& text, const TextChip::Look& look)
 {
+    const ChipLayout layout = layOut(chip, text, look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
     const qreal radius = look.capsule ? chip.height() / 2 : pt(kTextChipRadius);
     painter.drawRoundedRect(chip, radius, radius);
-    QRectF words = chip;
     if (look.dot) {
-        const qreal dot = pt(kTextChipDot);
         painter.setBrush(look.ink);
-        painter.drawEllipse(QRectF(chip.left() + pt(look.side), chip.center().y() - dot / 2, dot, dot));
-        // With a side of 10 the words start 10 + 13 = 23 points in. Both edges are set, so the
-        // text is centred in what the dot leaves free and not in the whole chip.
-        words.setLeft(chip.left() + pt(look.side) + leadOf(look));
-        words.setRight(chip.right() - pt(look.side));
+        painter.drawEllipse(layout.dot);
     }
     painter.setFont(chipFont(look));
     painter.setPen(look.ink);
-    painter.drawText(words, Qt::AlignCenter, text);
+    painter.drawText(layout.words, Qt::AlignCenter, layout.text);
     painter.restore();
 }
 
